The sound tests check that the scene manager's engine loops are silent until a vehicle registers, but not that a loop is heard once a vehicle is near. For battle sounds, they check that the distance layers are in order, not that they match the library's own distances and volumes, or that a sound drops off a layer at its limit. Please cover both for the manager as scenes place it: explosions and shots on either side of each layer's limit, and both engine loops near, farther away and at their silent distance. Otherwise a battle could lose its engines or fade wrongly unnoticed.

The check of the scene's manager says that each engine loop has volume 0 and gives the reason "silent until a vehicle registers". That describes the idle half of the behaviour. A manager that kept both loops at volume 0 for the whole battle would satisfy that line, and so would one that ignored the distances the vehicles write. The clip names of the two loops are compared, but that says which sound is loaded, not whether it is ever heard.

The distance layers have a similar gap. The check compares neighbours: distances must strictly rise and volumes must strictly fall. Suppose the layers reached 30, 70 and 125 units instead of 30, 70 and 150, with the volumes unchanged. The order is still right, and the explosion at 120 still falls within the last layer, so the present lines would probably accept it. The library, however, publishes its layers as 30, 70 and 150 units with volumes 0.4, 0.25 and 0.12.

The first addition therefore compares the manager's layers with `SoundLibrary::kLayers`, entry by entry. In the example above, the third distance is 125 against 150, so the test fails and the trace names index 2. I assert the size first, because the loop indexes both lists and must not run past the end of the shorter one. The neighbour check stays, since it still guards the table itself against being put in the wrong order.

Comparing the table does not prove that the manager uses it when it plays. For that I need sounds at chosen distances, each in a clean capture. The explosion comparison already does this inline: for 10 and 120 it opens a `FreshRuntime`, creates the manager, plays, runs 60 frames and sorts the RMS into `near` or `far` with a test against 50. Repeating that block for many distances would bury the checks, and the sorting trick does not extend beyond two values.

I therefore turn those steps into a fixture helper, `LoudnessAt`, which takes the distance, a callback that triggers the sound, and an optional number of frames. It returns the RMS of the capture. The runtime is created inside the call and destroyed on return, so one measurement cannot leak into the next. The default is 30 frames, and the explosion comparison passes 60 explicitly. It therefore measures the same stretch at the same distances as today, and the factor of 3 between `near` and `far` is untouched.

Another way would be to keep a single manager alive and give `Rms` a window of frames to measure. I prefer separate runtimes, because explosions can ring on for a while. With a shared manager, the tail of a near sound would fall into the window of the far one, and a failing number would be hard to explain. A new runtime per distance costs a little more work but keeps each result independent.

For the layers, the useful distances are the ones next to a limit. The new test takes each entry of `kLayers` and plays one unit inside and one unit outside it. With the current table that gives 29 and 31, then 69 and 71, then 149 and 151. Deriving the distances from the table means that a deliberate change of a limit moves the test with it. I leave out the limit itself, because whether a sound exactly on it still plays is a detail I do not want to fix here.

At 29 units all three layers should carry one voice each, and at 31 the nearest should carry none while the other two still carry one. The volumes then add up to 0.77 inside the limit and 0.37 outside it, so the captured loudness has to fall. Because the voice count is read straight after the play call, before any frame runs, a short sound cannot finish before it is counted. The loudness comparison then confirms that the voices reach the output.

The last limit needs one more check. At 151 units no layer reaches the sound, so the capture must be exactly silent. Merely being quieter than at 149 would not be enough, since a manager that still played faintly past its last layer would pass. I keep the `outside` value after the loop over the layers and compare it with zero. Tank explosions, plane explosions and shots each go through the whole sequence, because they are separate calls on the manager and one of them could stop using the layers.

The engine loops use the same helper with a different callback. `VehicleAudioDistances` returns the list of distances for loop 0, the ground units, or loop 1, the planes, so assigning a single value to that list stands for one vehicle. I measure at 10 units, at 60 units and at `kEngineMaxDistance`, which is 100. The loop must be audible at 60, louder at 10 and exactly silent at 100, since the library describes that distance as the silent one.

A loop is shared by many vehicles, so the nearest one has to decide its loudness. I add a second vehicle at 60 units beside the one at 10 and expect exactly the loudness of the one at 10 alone. Both orders in the list are tried, because code that takes the first entry would pass with the near vehicle first, and code that takes the last entry would pass with it last. Exact equality is reasonable here: the clip, the frames and the resulting volume should all be the same.

Loudness alone cannot tell which loop is sounding. If the ground list drove the plane loop, the measurements might still look right. The end of the engine test therefore reads the two source volumes after one frame. The loop whose list has a vehicle must be above 0 and no louder than its published maximum, 0.3 for tanks and 0.35 for planes, while the other loop must stay at 0.

I do not assert an exact volume for a vehicle at 10 units. The falloff is probably linear, which would give about 0.27 for the tank loop, but the published constants only fix the two ends. Requiring the order of the volumes and the silent end is enough to catch a dead or inverted loop, and it leaves the shape of the curve free.

The rest is small. `std::size` needs `<iterator>`, and the helper's parameter type and the rows of the layer test need `<functional>`, so I include both directly. The comment at the top of the file lists what the tests cover and should now mention the fading with distance. No program code changes; if one of the new checks fails, it points at the manager or at the way the library fills it.

@@ -1,8 +1,11 @@
 // The game's own sounds: every clip the managers look up exists, the managers as the scenes
-// place them play them, and the radio chatter lines.
+// place them play them, battle sounds and engines fade with the distance to the camera, and the
+// radio chatter lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "SoundFixture.h"
@@ -33,6 +36,19 @@
         double sum = 0;
         for (float s : cap) sum += static_cast<double>(s) * s;
         return cap.empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(cap.size())));
+    }
+
+    // Calls `play` with a scene's manager and `distance`, then returns the loudness of the next
+    // `frames` frames. Each call has its own runtime and manager, so the sound of one distance
+    // does not leak into the capture of another.
+    static float LoudnessAt(float distance, const std::function<void(AudioManager&, float)>& play,
+                            int frames = 30) {
+        SCOPED_TRACE(distance);
+        FreshRuntime fresh;
+        SoundLibrary::CreateAudioManager();
+        play(*AudioManager::instance, distance);
+        fresh.rt.RunFrames(frames);
+        return Rms();
     }
 };
 
@@ -89,6 +105,36 @@
     EXPECT_EQ(distinct.size(), 12u) << "no two classes share a sound";
 }
 
+TEST_F(SoundLibraryTest, ABattleSoundPlaysOnTheLayersThatReachIt) {
+    struct Row {
+        const char* why;
+        std::function<void(AudioManager&, float)> play;
+    };
+    const Row rows[] = {
+        {"tank explosion", [](AudioManager& m, float d) { m.PlayTankExplosionSound(d); }},
+        {"plane explosion", [](AudioManager& m, float d) { m.PlayPlaneExplosionSound(d); }},
+        {"shot", [](AudioManager& m, float d) { m.PlayShotSound(d, 0); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        // Voices are counted before any frame runs, so a short sound cannot end first.
+        const auto playAndCount = [&r](AudioManager& m, float d) {
+            r.play(m, d);
+            for (const DistancedAudioSource& layer : m.distancedAudios)
+                EXPECT_EQ(layer.audioSource->voiceCount(), d < layer.distance ? 1 : 0)
+                    << "on the layer that reaches " << layer.distance;
+        };
+        // One unit to either side of each limit; the limit itself is left open.
+        float outside = 0.f;
+        for (const SoundLibrary::Layer& layer : SoundLibrary::kLayers) {
+            const float inside = LoudnessAt(layer.distance - 1.f, playAndCount);
+            outside = LoudnessAt(layer.distance + 1.f, playAndCount);
+            EXPECT_GT(inside, outside) << "quieter past " << layer.distance;
+        }
+        EXPECT_EQ(outside, 0.f) << "silent past the last layer";
+    }
+}
+
 TEST_F(SoundLibraryTest, TheScenesManagerHasItsClipsInPlaceAndANearShotIsLouder) {
     SoundLibrary::CreateAudioManager();
     AudioManager* m = AudioManager::instance;
@@ -108,6 +154,13 @@
     }
     EXPECT_EQ(m->vehicleAuidoSources[0].audioSource->clip()->name(), SoundLibrary::kTankEngineName);
     EXPECT_EQ(m->vehicleAuidoSources[1].audioSource->clip()->name(), SoundLibrary::kPlaneEngineName);
+    // The layers are the library's table, entry for entry.
+    ASSERT_EQ(m->distancedAudios.size(), std::size(SoundLibrary::kLayers));
+    for (std::size_t i = 0; i < m->distancedAudios.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->distancedAudios[i].distance, SoundLibrary::kLayers[i].distance);
+        EXPECT_EQ(m->distancedAudios[i].volume, SoundLibrary::kLayers[i].volume);
+    }
     // Compares neighbours, so distances must strictly rise and volumes strictly fall: two layers
     // with the same distance would fail as well.
     for (std::size_t i = 1; i < m->distancedAudios.size(); ++i) {
@@ -117,17 +170,10 @@
     }
 
     // The same explosion near the camera and far from it.
-    float near = 0.f, far = 0.f;
-    // Each distance gets its own runtime and manager, so the capture of the near explosion does
-    // not leak into the far one. Both are measured over the same 60 frames, which makes the two
-    // RMS values comparable; the 50 below just sorts 10 into `near` and 120 into `far`.
-    for (float d : {10.f, 120.f}) {
-        FreshRuntime fresh;
-        SoundLibrary::CreateAudioManager();
-        AudioManager::instance->PlayTankExplosionSound(d);
-        fresh.rt.RunFrames(60);
-        (d < 50.f ? near : far) = Rms();
-    }
+    const auto explosion = [](AudioManager& am, float d) { am.PlayTankExplosionSound(d); };
+    // Both are measured over the same 60 frames, which makes the two RMS values comparable.
+    const float near = LoudnessAt(10.f, explosion, 60);
+    const float far = LoudnessAt(120.f, explosion, 60);
     EXPECT_GT(far, 0.f) << "a far explosion is still heard";
     EXPECT_GT(near, 3.f * far) << "a near one much more so";
 }
@@ -168,6 +214,38 @@
         fresh.rt.RunFrames(30);
         EXPECT_GT(PeakLevel(), 0.02f);
         for (const auto& [level, line] : log.lines()) EXPECT_LT(level, engine::LogLevel::Warning) << line;
+    }
+}
+
+TEST_F(SoundLibraryTest, AnEngineLoopFollowsItsNearestVehicle) {
+    const float maxVolume[] = {SoundLibrary::kTankEngineMaxVolume, SoundLibrary::kPlaneEngineMaxVolume};
+    // Loop 0 belongs to the ground units and loop 1 to the planes.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto alone = [k](AudioManager& m, float d) { *m.VehicleAudioDistances(k) = {d}; };
+        const float near = LoudnessAt(10.f, alone);
+        const float far = LoudnessAt(60.f, alone);
+        EXPECT_GT(far, 0.f) << "a distant vehicle is heard";
+        EXPECT_GT(near, far) << "a near one is louder";
+        EXPECT_EQ(LoudnessAt(SoundLibrary::kEngineMaxDistance, alone), 0.f) << "silent at the limit";
+
+        // A second vehicle farther away changes nothing, whichever of the two comes first.
+        const auto nearFirst = [k](AudioManager& m, float d) { *m.VehicleAudioDistances(k) = {d, 60.f}; };
+        const auto nearLast = [k](AudioManager& m, float d) { *m.VehicleAudioDistances(k) = {60.f, d}; };
+        EXPECT_EQ(LoudnessAt(10.f, nearFirst), near);
+        EXPECT_EQ(LoudnessAt(10.f, nearLast), near);
+
+        // The capture does not tell the loops apart, so their volumes show which one sounds.
+        FreshRuntime fresh;
+        SoundLibrary::CreateAudioManager();
+        AudioManager* m = AudioManager::instance;
+        ASSERT_EQ(m->vehicleAuidoSources.size(), 2u);
+        alone(*m, 10.f);
+        fresh.rt.RunFrames(1);
+        const auto loop = static_cast<std::size_t>(k);
+        EXPECT_GT(m->vehicleAuidoSources[loop].audioSource->volume(), 0.f);
+        EXPECT_LE(m->vehicleAuidoSources[loop].audioSource->volume(), maxVolume[k]);
+        EXPECT_EQ(m->vehicleAuidoSources[1 - loop].audioSource->volume(), 0.f) << "the other loop";
     }
 }
 
